The pack fuzz target throws away every answer it gets when it reads an object, so a reader that returns the wrong bytes, type or size passes as long as nothing crashes. Objects rebuilt from deltas are the likeliest place for such a mistake, because kept bases change how they are made. The target should stop with a message naming the object when a successful read is contradicted by another answer about that object, or when a prefix search or an inflated size breaks its own promise. Damaged input that simply cannot be read must still pass quietly.

The loop over `ids` calls every reader and casts each result to `void`. The target therefore notices a crash, a sanitizer fault or a run that never ends, and nothing else. If `PackedObjects` applied a delta against the wrong base and returned well-formed nonsense, the input would still return 0. The readers exist to give correct bytes, and they have shortcuts such as kept objects and chains walked without inflating, so a silent wrong answer is a more interesting failure than some of the crashes.

Arbitrary input has no known right answer, so I need something to compare against. The program already offers several routes to the same object: the typed `read`, the untyped `read`, `header` with and without `sized`, `inflated_size`, and `PackedCommits`. I take one of these as the reference and hold the others to it. Parsing the pack again inside the fuzz target would give a more independent reference, but it would be a second pack reader to maintain, with bugs of its own.

For the reference I use a second `PackedObjects`, called `rebuilt`, with a budget of zero bytes. The existing `objects_read` has a budget of `size_t{1} << 20`, so after its first typed read, later reads and headers can be answered from what it kept. With nothing kept, `rebuilt` should make each object again from its whole chain of deltas. Comparing the two is what catches a mistake in the keeping of bases. Comparing `objects_read` with itself would often compare one kept string with the same kept string.

The comparisons must be one-sided, because damaged input makes some routes give nothing where others succeed. `PackedCommits` leaves commits stored as deltas to its caller, and `inflated_size` gives nothing for an object that is not stored whole. A kept base can also shorten a chain that is too long without it, so one `PackedObjects` may read an object that the other gives up on. I therefore compare bytes, types and sizes only when both sides answered, and I never demand that a second route succeed. The one demand in that direction is on holding: an object that `rebuilt` has read must be held according to both readers, and `went_round()` must be false right after that read, since it describes a read that gave nothing.

Two promises can be checked without a reference. A `find_prefix` result that is not ambiguous must share the requested number of hex digits with the id asked for, which `short_hex` expresses directly, odd digit counts included. I do not require that the search find a held id, because a fuzzed index may be unsorted or list a name twice. `inflated_size` may never exceed its limit, 65536 here, and when the object was read it must equal the smaller of that limit and the object's length.

Take a blob stored whole whose content is the six bytes of "hello" and a newline. If `header` wrongly gave its size as 7, the present loop discards the 7 and the input returns 0. With the comparison, `require_header` sees 7 against a length of 6, prints the id with "header and read give different sizes" on stderr, and aborts, so the fuzzer keeps the input. When the readers are right, every size is 6 and the input returns 0 as before.

Now take an index that lists a name whose pack bytes are garbage, so that `rebuilt.read` gives nothing. Today the input returns 0, and it still does: the checks against the reference are skipped, and only the prefix check and the limit on `inflated_size` apply. The all-zero and all-0xff ids normally take the same path. If an index really does list one of them, it is treated like any other id.

`std::abort` suits this better than `assert`, which disappears when `NDEBUG` is defined, and a line with the id and the broken rule saves a trip through the debugger. The cost is time: each id now gets one more read and two more header walks, all without kept bases. The list is short, so I expect that to be acceptable, but long chains probably deserve a look at the run's timeout.

What still has to be checked is that `PackedCommits` and `PackedObjects` settle on the same entry when an index lists one id twice. They share the opened pack, so they probably use the same lookup. Useful seeds would be a pack with a whole commit, a blob stored as a delta, a chain that goes round, and a blob longer than 65536 bytes, all of which should pass quietly. Breaking the delta code on purpose should then make the second seed abort.

@@ -1,15 +1,20 @@
 // Any bytes as a pack index and its pack (the input's first four bytes, big-endian, say how many
 // of the rest are the index): every object the index names, and a few it does not, is read as
-// each type, walked to its base, sized and found by a prefix of its id, and nothing crashes or
-// runs away.
+// each type, walked to its base, sized and found by a prefix of its id; nothing crashes or runs
+// away, and what the readers say of an object that can be read agrees with its type and bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zorv_git/oid.h"
@@ -34,6 +39,25 @@
 
 uint32_t be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+using Objects = zorv_git::PackedObjects;
+
+// Ends the run, saying `what` is wrong with the answers about `id`, unless they agree.
+void require(bool agree, const zorv_git::Oid& id, const char* what) {
+  if (agree) return;
+  std::fprintf(stderr, "%s: %s\n", id.hex().c_str(), what);
+  std::abort();
+}
+
+void require_bytes(const Objects::Object& object, Objects::Type type, std::string_view bytes, const zorv_git::Oid& id) {
+  require(type == object.type, id, "two readers give different types");
+  require(bytes == *object.bytes, id, "two readers give different bytes");
+}
+
+void require_header(const Objects::Object& object, const Objects::Header& header, const zorv_git::Oid& id) {
+  require(header.type == object.type, id, "header and read give different types");
+  require(!header.size || *header.size == object.bytes->size(), id, "header and read give different sizes");
 }
 
 }  // namespace
@@ -70,17 +94,38 @@
   ids.push_back(zorv_git::Oid::from_raw(none.data()));
 
   using Type = zorv_git::PackedObjects::Type;
+  constexpr uint64_t kMost = uint64_t{1} << 16;
   zorv_git::PackedObjects objects_read(objects, size_t{1} << 20);
+  // Keeps nothing, so that it makes each object from its whole chain: the others are held to it,
+  // where both give an answer.
+  zorv_git::PackedObjects rebuilt(objects, 0);
   zorv_git::PackedCommits commits(objects);
   objects_read.refresh();
   for (const zorv_git::Oid& id : ids) {
-    for (Type type : {Type::Commit, Type::Tree, Type::Blob, Type::Tag}) (void)objects_read.read(id, type);
-    (void)objects_read.header(id);
-    (void)objects_read.header(id, true);
-    (void)objects_read.holds(id);
-    for (size_t digits : {2, 7, 39, 40}) (void)objects_read.find_prefix(id, digits);
-    (void)objects_read.inflated_size(id, size_t{1} << 16);
-    (void)commits.read(id);
+    const std::optional<Objects::Object> object = rebuilt.read(id);
+    require(!object || !rebuilt.went_round(), id, "read, though its chain is said to go round");
+    for (Type type : {Type::Commit, Type::Tree, Type::Blob, Type::Tag}) {
+      const auto bytes = objects_read.read(id, type);
+      if (object && bytes) require_bytes(*object, type, *bytes, id);
+    }
+    for (Objects* reader : {&objects_read, &rebuilt}) {
+      for (bool sized : {false, true}) {
+        const auto header = reader->header(id, sized);
+        if (object && header) require_header(*object, *header, id);
+      }
+      require(reader->holds(id) || !object, id, "read, though no pack is said to hold it");
+    }
+    for (size_t digits : {2, 7, 39, 40}) {
+      const auto match = objects_read.find_prefix(id, digits);
+      require(match.ambiguous || !match.id || match.id->short_hex(digits) == id.short_hex(digits), id,
+              "the object found does not start with the prefix");
+    }
+    const auto inflated = objects_read.inflated_size(id, kMost);
+    require(!inflated || *inflated <= kMost, id, "inflated past the limit");
+    if (object && inflated)
+      require(*inflated == std::min<uint64_t>(object->bytes->size(), kMost), id, "inflated to another size than read");
+    const auto commit = commits.read(id);
+    if (object && commit) require_bytes(*object, Type::Commit, *commit, id);
   }
   return 0;
 }
